When a second mid-level advert is requested while an earlier one is still open, adsControl turns true immediately, although the player has not closed the open advert. It should stay false until that advert's callback runs, so that code reading adsControl does not resume too early.

LoadInterstitial sets adsControl to false, asks ADManager for an interstitial, and passes a callback that sets the flag to true. The flag is meant to be false while the callback of a mid-level interstitial is outstanding. ShowInterstitial runs its callback when the advert closes, or at once when no advert is shown. A request made while another advert is up is refused, so its callback runs at once. That callback cannot tell that an earlier one is still pending, and it sets adsControl to true.

Take a router whose adsControl is true, and call LoadInterstitial twice while the first advert stays open. Under the present code the first call leaves the flag false. The second call clears it again, is refused, and its callback sets it to true with the first advert still on screen. Under the new code the second call finds adsControl already false and remembers that in earlierOutstanding, so its callback returns without touching the flag. The flag stays false until the first advert closes, and then the first callback sets it to true. A single request that is refused by pacing still ends with true, because it starts from true and its callback may set the flag.

The old value has to be read before adsControl is cleared, otherwise every request would look like a second one. I could return early when the flag is false, but I prefer to keep asking ADManager, so that the decision to show or refuse an advert stays there. A counter of outstanding callbacks would need a new member in the header or a file-level variable shared between routers, and the flag already holds what I need. This relies on the first callback always arriving, which ShowInterstitial promises by running onAdClosed exactly once.

The callback still goes through the Ref, so a router that is gone is left alone. A test should request two mid-level adverts in a row, check that adsControl is false after the refused one, then close the first advert and check that it is true. It should also cover a lone request that shows no advert, which must leave the flag true. The comment at the top of the file should state the rule for overlapping requests as well.

@@ -1,7 +1,8 @@
 /*
  * Opens scenes on request, with an interstitial in between. A request raised through
  * EventManagement is stored as target and pending flag, and the advert's callback performs it in
- * StartLevelLoad. Mid-level adverts take a separate path that touches only adsControl.
+ * StartLevelLoad. Mid-level adverts take a separate path that touches only adsControl; when their
+ * requests overlap, the callback of the first one sets it back to true.
  */
 #include "level/LevelManager.h"
 
@@ -45,12 +46,17 @@
 }
 
 void LevelManager::LoadInterstitial() {
+    // Still false from an earlier request: that advert is open and its callback is to come. This
+    // request is then refused and its callback runs at once, which must not end the earlier wait.
+    const bool earlierOutstanding = !adsControl;
     // Cleared before the call, since a callback that ran at once would otherwise have its true
     // overwritten.
     adsControl = false;
     engine::Ref<LevelManager> self(this);
-    ADManager::Instance()->ShowInterstitial([self] {
-        if (LevelManager* router = self.get()) router->adsControl = true;
+    ADManager::Instance()->ShowInterstitial([self, earlierOutstanding] {
+        LevelManager* router = self.get();
+        if (!router || earlierOutstanding) return;
+        router->adsControl = true;
     });
 }
 
